When a check in the tests for regressors that carry nothing fails, the output says too little to act on. A refused fit or removal shows up as a null pointer, although the library's message gives the reason. A wrong coefficient or removed value is marked only by bare numbers, and a short reference result in the covariate test doesn't hint at why. Failures should show what the library said, name the coefficient, volume and voxel concerned, and say what a short covariate reference can mean. What is checked, and every tolerance, must stay as it is.

Both check functions install a RecordingSink before the fit, so whatever the library says is already at hand when a check fails. The order of the checks wastes it. ASSERT_NE(par, nullptr) comes first and leaves the function on failure, so the comparison of sink.messages behind it is never reached. That is exactly the case where the text matters: a fit that goes beyond the range of its precision hands out a null table and says so in a message that names the largest regressor.

The removal has the same problem. RegressOutCov returns null with a message for a volume it cannot read, and ASSERT_NE(out, nullptr) then reports only that a pointer was null. The messages are compared before the removal starts, so a message that arrives during the removal appears nowhere. I stream the sink's messages into these null checks in both the covariate and the motion function. I print all of them rather than just LastText(), because the note about the left-out regressor normally comes first and its absence is also a clue. With an empty list the text says that the library gave no message, so silence is distinguishable from a diagnostic that was forgotten.

The other weakness is the numbers. Take a covariate coefficient that is off at voxel 37, slot 4. The present trailing text is "37 4", and the reader has to open the test to learn which number is the voxel and that slot 4 is the fourth motion column, since slot 0 holds the constant. With the new lines the text is "motion column 4, voxel 37 (1, 0, 1)". For a removed value at volume 12 of the same voxel, "12 37" becomes "volume 12, voxel 37 (1, 0, 1)".

The position follows from the storage order, x fastest, on the subject's grid of 6 x 6 x 4 voxels: 37 % 6 is 1, 37 / 6 % 6 is 0 and 37 / 36 is 1. I take the sizes from RegressionSubject instead of writing them out, so the text follows the fixture if its grid changes. The position is worth having because a fault in indexing tends to show as a pattern along one axis, which a flat index hides.

The coefficient names need care with the offset. A case's leftOut counts regressors from 0, while dbCoef has the constant in front, so the checks use leftOut + 1. CoefName therefore takes the dbCoef index: 0 is the constant, 1 to 6 are the motion columns and 7 to 9 are the global, white matter and CSF means. This also makes the motion numbering agree with the library's notes, which count motion columns from 1. In the motion function I pass c.leftOut + 1, and that function is only run for motion cases, so the name is always a motion column there.

The size check on the covariate reference is the last unclear spot. ReferenceWithout compares the reduced design's residuals with those of the whole design and ends its script early when they differ, which probably reaches this check as a result of the wrong size. The new text names the regressors of the reduced design and gives both possible causes. I prefer this to having the script print a sentence of its own, because I would first have to check how the script text is passed to Python and whether its error output reaches the test log.

I considered moving the message comparison ahead of the null check instead. That would show the messages only when they differ from the expected note, and it would do nothing for the removal, whose messages come later. Streaming them covers both and leaves the order of the checks alone.

Nothing about passing or failing changes: the compared values, the tolerances 1e-6, 1e-3 and 2e-3, and the choice between EXPECT and ASSERT are the same. The streamed text is built only when a check fails, so the voxel loops do no extra work in a passing run. No new test case is needed; the existing cases run every one of these checks, and the wording can be confirmed by temporarily falsifying an expected value.

@@ -91,6 +91,29 @@
 
 namespace {
 
+// Every message the library gave so far, for the text of a failed check.
+std::string Told(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "the library gave no message";
+    std::string text = "the library's messages:";
+    for (const std::string& message : sink.messages) text += "\n  " + message;
+    return text;
+}
+
+// A voxel by its index and its position on the subject's grid: "voxel 37 (1, 0, 1)".
+std::string VoxelName(int v) {
+    const int nx = RegressionSubject::kNx, ny = RegressionSubject::kNy;
+    return "voxel " + std::to_string(v) + " (" + std::to_string(v % nx) + ", " + std::to_string(v / nx % ny) + ", " +
+           std::to_string(v / (nx * ny)) + ")";
+}
+
+// The regressor of dbCoef[i], i in 0..9; the motion columns count from 1, as in the library's notes.
+std::string CoefName(int i) {
+    static const char* const means[] = {"global mean", "white-matter mean", "CSF mean"};
+    if (i == 0) return "constant";
+    if (i <= 6) return "motion column " + std::to_string(i);
+    return means[i - 7];
+}
+
 // The covariate fit of the nine regressors (six motion columns, global, white matter, CSF) of one case.
 void CheckCovariateFit(const CarryCase& c) {
     const std::string all = "m0, m1, m2, m3, m4, m5, g, w, c";
@@ -98,7 +121,9 @@
         RegressionSubject s;
         c.change(s);
         const std::vector<double> reference = ReferenceWithout(s, all, c.kept);
-        ASSERT_EQ(reference.size(), static_cast<size_t>(kCarryVoxels * 9 + kCarryNt * kCarryVoxels));
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kCarryVoxels * 9 + kCarryNt * kCarryVoxels))
+            << "no full reference for the design of " << c.kept
+            << ": its script failed, or the residuals of that design are not those of the whole one";
         QZ_fMRIProcessing processing;
         RecordingSink sink;
         processing.SetMessageSink(&sink);
@@ -108,7 +133,7 @@
             processing.ObtainRegressCoef(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, kCarryNt, s.motion.data(),
                                          &par);
         }
-        ASSERT_NE(par, nullptr);
+        ASSERT_NE(par, nullptr) << Told(sink);
         EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(c.note) + kCarriedNothing});
         EXPECT_EQ(sink.severities, std::vector<MessageSeverity>{MessageSeverity::Information});
         // Coefficients: the regressor's is 0, the others lstsq's of the design without it.
@@ -116,21 +141,23 @@
             int r = 0;
             for (int i = 0; i < 10; ++i) {
                 if (i == c.leftOut + 1) {
-                    EXPECT_EQ(par[v].dbCoef[i], 0.0) << v;
+                    EXPECT_EQ(par[v].dbCoef[i], 0.0) << CoefName(i) << ", " << VoxelName(v);
                     continue;
                 }
                 const double expected = reference[static_cast<size_t>(v * 9 + r++)];
-                ASSERT_NEAR(par[v].dbCoef[i], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << v << " " << i;
+                ASSERT_NEAR(par[v].dbCoef[i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                    << CoefName(i) << ", " << VoxelName(v);
             }
         }
         for (int t = 0; t < kCarryNt; ++t) {
             ImagePtr volume = s.Volume(t);
             nifti_image* out =
                 processing.RegressOutCov(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, s.motion.data(), par);
-            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, nullptr) << "volume " << t << ", " << Told(sink);
             for (int v = 0; v < kCarryVoxels; ++v) {
                 const double expected = reference[static_cast<size_t>(kCarryVoxels * 9 + t * kCarryVoxels + v)];
-                ASSERT_NEAR(static_cast<float*>(out->data)[v], expected, 1e-3) << t << " " << v;
+                ASSERT_NEAR(static_cast<float*>(out->data)[v], expected, 1e-3)
+                    << "volume " << t << ", " << VoxelName(v);
             }
         }
     }
@@ -168,16 +195,17 @@
             ImagePtr volume = s.Volume(t);
             processing.ObtainGrayRegressCoef(volume.get(), nullptr, gray.get(), t, kCarryNt, s.motion.data(), &par);
         }
-        ASSERT_NE(par, nullptr);
+        ASSERT_NE(par, nullptr) << Told(sink);
         EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(c.note) + kCarriedNothing});
-        for (int v = 0; v < kCarryVoxels; ++v) EXPECT_EQ(par[v].dbCoef[c.leftOut + 1], 0.0) << v;
+        for (int v = 0; v < kCarryVoxels; ++v)
+            EXPECT_EQ(par[v].dbCoef[c.leftOut + 1], 0.0) << CoefName(c.leftOut + 1) << ", " << VoxelName(v);
         for (int t = 0; t < kCarryNt; ++t) {
             ImagePtr volume = s.Volume(t);
             nifti_image* out = processing.RegressOutMotionPar(volume.get(), nullptr, gray.get(), t, s.motion.data(), par);
-            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, nullptr) << "volume " << t << ", " << Told(sink);
             for (int v = 0; v < kCarryVoxels; ++v)
                 ASSERT_NEAR(static_cast<float*>(out->data)[v], reference[static_cast<size_t>(t * kCarryVoxels + v)], 2e-3)
-                    << t << " " << v;
+                    << "volume " << t << ", " << VoxelName(v);
         }
     }
 }
